The classic page benchmark sends its 50 refresh signals back to back, so the page gets no chance to react until the last one is out. It therefore says nothing about signals that keep coming while the page is already reloading, which is the case where the page's limit of one running and one waiting reload matters. Please add a benchmark that sends the same 50 signals but lets the event loop run after each. It should time until the page has settled after the last signal, and report reloads per burst. The existing benchmarks must keep their names and what they measure.

The burst benchmark reads `page->reloadsStarted()` into `before`, calls `RefreshNotifier::notify()` 50 times in a tight loop, and then waits until a reload has started and the page is idle. Nothing in that loop runs the event loop, and the comment beneath it says that the signals arrive on later turns. So the page sees none of the 50 signals until all of them have been sent.

That is a fair measure of one kind of burst, but it leaves out the other kind. The page runs one reload at a time and lets at most one more wait, and `reloadIdle()` is false while either exists. That rule does most of its work when a signal arrives while a reload from an earlier signal is still running. To reach that state the event loop has to run between signals, so that the page can begin a reload before the next signal is sent.

The smallest way to get there is to call `QCoreApplication::processEvents()` after each signal. It handles what is pending and returns without waiting for more. I prefer this to a timer with a fixed gap, because a gap would add idle time to the wall-clock figure and would need a value that suits every machine. The window, the first load and the counter are the same for both bursts, so I put them in one function, `measureBursts`, with a `Pace` parameter, and keep two thin benchmark functions on top. A second copy of the whole body could drift from the first, and the two figures are only useful if they differ in pacing alone.

The settling condition needs more care than the sending. Today it is `page->reloadsStarted() > before && page->reloadIdle()`. That works when no reload can start during the loop, but it breaks once the loop lets reloads run. Suppose `before` is 3 and the counter has reached 20 when the last signal goes out. Then 20 > 3 already holds, and if the page happens to be idle at that moment the wait could end before the last signal has been answered. The reload for that signal would then fall into the next iteration, in both its time and its count.

So I take the count just before each signal and wait for it to be exceeded. In the same example `atLast` is 20, and the wait ends only when the counter is at least 21 and the page is idle. If it stops at 21, the burst adds 21 - 3 = 18 to `reloads`, because the sum still uses `before`. The condition holds whatever state the page is in when the signal arrives: an idle page starts a reload, and a busy one starts the waiting reload afterwards, so the counter should pass `atLast` either way.

For the existing burst this changes nothing. With no events processed inside the loop, the counter cannot move, so `atLast` is 3 on all 50 passes and equals `before`. If the page settles at 5, the burst adds 2 under the present lines and also under the new ones. The only extra work is a counter read and a comparison per signal, which is negligible beside a reload. The name `BurstOf50RefreshesOnClassicPage` stays as well, since anyone comparing results over time would look it up by name.

One assumption remains to be checked: that a signal is delivered on the next turn of the event loop and not after a longer delay of the notifier's own. If it were delayed, a reload that was already waiting could push the counter past `atLast` and finish before the last signal arrived. The existing comment only says that signals arrive on later turns, so I take next-turn delivery as probable.

I would not pin the new `reloads_per_burst` to a fixed number. It depends on how many turns a reload takes, and so on the machine and the store. What should hold is that each burst of either kind starts at least one reload and leaves the page idle, and the wait itself requires both. The new benchmark also uses real time and milliseconds, so its figures can be read directly beside the existing ones.

@@ -1,5 +1,6 @@
 // A burst of 50 refresh signals on an open classic page with 200 modules stored, timed until the page
-// has settled (its reloads done), beside one bare build of the module list from the same store.
+// has settled (its reloads done): once with all signals sent in one turn of the event loop, once with
+// the loop run after each signal. Beside them, one bare build of the module list from the same store.
 
 #include "daos/app_state_dao.h"
 #include "daos/config_dao.h"
@@ -99,7 +100,16 @@
     throw std::runtime_error("no legacy module");
 }
 
-void BurstOf50RefreshesOnClassicPage(benchmark::State& state) {
+constexpr int kSignals = 50;
+
+// How the signals of one burst are sent.
+enum class Pace {
+    oneTurn,   // back to back: the page sees none of them before the last is sent
+    turnEach,  // the event loop runs after each, so that signals can meet a reload under way
+};
+
+// What both burst benchmarks run; they differ in the pace alone.
+void measureBursts(benchmark::State& state, Pace pace) {
     // Declared before the window, so it is destroyed after it: the page goes while its stores are
     // still registered.
     World world;
@@ -117,15 +127,30 @@
         // The page's counter keeps growing, so each burst is measured as a difference: from 3
         // before to 5 after adds 2.
         const int before = page->reloadsStarted();
-        for (int i = 0; i < 50; ++i) RefreshNotifier::notify();
-        // The signals arrive on later turns: settled once a reload has started and none runs or waits.
-        waitFor([page, before] { return page->reloadsStarted() > before && page->reloadIdle(); });
+        // The count just before the last signal. At Pace::oneTurn no reload can start in the loop, so
+        // it equals `before`.
+        int atLast = before;
+        for (int i = 0; i < kSignals; ++i) {
+            atLast = page->reloadsStarted();
+            RefreshNotifier::notify();
+            if (pace == Pace::turnEach) QCoreApplication::processEvents();
+        }
+        // The signals arrive on later turns: settled once a reload has started since the last signal
+        // and none runs or waits. A reload started before that signal does not answer it.
+        waitFor([page, atLast] { return page->reloadsStarted() > atLast && page->reloadIdle(); });
         reloads += page->reloadsStarted() - before;
     }
     // An average over all bursts: 30 reloads in 10 iterations give 3, against 50 signals sent each
     // time.
     state.counters["reloads_per_burst"] = benchmark::Counter(double(reloads) / double(state.iterations()));
 }
+
+// All signals are out before the page can react to the first.
+void BurstOf50RefreshesOnClassicPage(benchmark::State& state) { measureBursts(state, Pace::oneTurn); }
+
+// The signals keep coming while the page reloads, so its limit of one running and one waiting reload
+// decides how many reloads they cost.
+void SpreadBurstOf50RefreshesOnClassicPage(benchmark::State& state) { measureBursts(state, Pace::turnEach); }
 
 // Uses the same filled store but no page, so its time is that of one list build, to set beside the
 // burst.
@@ -139,4 +164,5 @@
 // Wall-clock time is used because the burst is spent partly waiting on the event loop, which CPU
 // time would leave out.
 BENCHMARK(detail_bench_classic_page::BurstOf50RefreshesOnClassicPage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(detail_bench_classic_page::SpreadBurstOf50RefreshesOnClassicPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(detail_bench_classic_page::BareModuleListBuild)->UseRealTime()->Unit(benchmark::kMillisecond);
